A control's pos also sets its fixed size, and a pos without a usable extent breaks that. With pos="10,5" the fixed size becomes -10 by -5, and any width and height given earlier are lost. Given later, they change the fixed size but leave the float rectangle as it was. An axis where pos has no positive extent should keep the control's fixed size. A positive width or height should also size the float rectangle from its left or top edge, even without a pos. Fixed sizes must never be negative, and extreme coordinates must not overflow.

The size of a control is held twice. m_cxyFixed is the fixed size, and m_rcFloat is the rectangle from the pos attribute, whose width and height are a size as well. The pos branch of SetAttribute writes both, while SetFixedWidth and SetFixedHeight write m_cxyFixed alone. The two copies therefore agree only as long as nothing sets a size after pos.

The first fault is in the pos branch. It takes m_rcFloat.Width() and m_rcFloat.Height() as they come and stores them in m_cxyFixed. ParseRect counts missing numbers as 0, so a pos that names only a corner has its right and bottom edges at 0, and the subtraction goes negative. SetFixedWidth and SetFixedHeight both clamp a negative size to 0, so the pos branch is the one writer here that lets a negative size through.

Take pos="10,5" on a fresh control. Under the present lines m_rcFloat is (10,5,0,0) and m_cxyFixed is (-10,-5). The header documents 0 as the fixed size that shares the free space and gives a negative size no meaning at all. What a layout makes of -10 depends on the container code, but probably nothing useful, since it may well count the value as space already used.

The second fault appears when the skin adds width="50" and height="20" to that pos. If they come after pos, m_cxyFixed becomes (50,20), but m_rcFloat stays (10,5,0,0), a rectangle whose width is -10. If they come before pos, the pos branch overwrites them and the fixed size is (-10,-5) again. Neither order yields the 50 by 20 control at (10,5) that the skin plainly describes.

I want one rule for each axis. If pos has a positive extent on an axis, it sets the fixed size there, exactly as today. If it has none, the fixed size already on the control stands, and the far edge of the float rectangle is computed from it. In the other direction, a positive fixed size moves the far edge of the float rectangle and leaves the near edge where pos put it.

With this rule, pos="10,5" alone gives m_rcFloat (10,5,10,5) and m_cxyFixed (0,0), which is empty but no longer negative. Adding width 50 and height 20 gives m_rcFloat (10,5,60,25) and m_cxyFixed (50,20). Setting the width and height first and pos last ends in the same values, so attribute order stops mattering for a pos without an extent.

A complete pos keeps its result. For (10,5,60,25) the extents are 50 and 20, and the far edges come out as 10 + 50 = 60 and 5 + 20 = 25, so both copies hold what they hold today. If a width follows such a pos, the later value now wins in both copies. SetFixedWidth(80) gives a fixed width of 80 and moves the right edge from 60 to 90, whereas today the edge stays at 60 and the copies disagree.

A size of 0 needs its own decision. For the fixed size it means flexible, and a floating control has no free space to share, because floating children are placed outside the flow. If SetFixedWidth(0) moved the right edge onto the left one, a control with a good pos would collapse. I therefore let 0 reach m_cxyFixed and leave the float rectangle alone, as it is today. Negative arguments still clamp to 0 and follow the same path.

I considered only clamping in the pos branch. That removes the negative size, but pos="10,5" after width="50" would still wipe the width, and a width set after pos would still miss the float rectangle. Remembering whether pos was complete would be another way, but it needs a new member in the header, and the two existing fields already carry enough to decide.

I also considered counting the numbers in the pos text, to tell "10,5" from "10,5,0,0". Both parse to the same Rect, and neither describes a usable size, so treating them alike is simpler and no less correct. The cost is that a pos with equal edges, such as (10,5,10,5), no longer resets an earlier fixed size to 0. Code that wants this can still call SetFixedWidth(0).

The arithmetic needs care at the limits. Integers in skin values saturate at the int range, so right minus left can overflow a signed int when the edges lie at opposite ends, and adding a size to a left edge can overflow as well. I compute both in 64 bits and saturate the result. For ordinary coordinates this changes nothing.

The same logic applies to two axes and to two kinds of input, so I put it into small functions local to this file. They take the fields by reference, and the class declaration stays as it is. SetFixedWidth and SetFixedHeight keep their signatures and still call NeedUpdate unconditionally, because a changed float rectangle needs a relayout just as a changed fixed size does.

One effect reaches callers of GetFloatPos. A control that has a width but no pos now reports a rectangle starting at 0 with that width, instead of an empty one. The header documents that accessor for floating controls, and for a floating control without pos this is the better answer. How PlaceFloat combines the two copies still has to be checked. If it reads only the fixed size, the synchronised rectangle does no harm, and if it reads the rectangle, sizes set later finally take effect.

A test should pin down pos="10,5" with width and height in both orders, expecting GetFloatPos (10,5,60,25) and a fixed size of 50 by 20. It should also check that pos="10,5" alone leaves both fixed sizes at 0 and that a complete pos still gives 50 and 20. Finally, it should check that SetFixedWidth(80) after that pos moves the right edge to 90, while SetFixedWidth(0) leaves the rectangle unchanged. None of this needs a manager, because these values are set before NeedUpdate is called.

@@ -6,13 +6,60 @@
  * controls. Both do nothing until SetOwner has given the control a manager. Painting goes from
  * Paint, which filters out hidden and off-dirty controls, to the virtual DoPaint, which subclasses
  * extend through the Paint hooks.
+ *
+ * The size of a control is held twice: as its fixed size and as the extent of its float
+ * rectangle. The pos attribute and the fixed-size setters write both, so that a skin may give the
+ * size in pos or in width and height, in any order; where both give one, the later wins.
  */
 #include "uikit/Control.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "uikit/Container.h"
 #include "uikit/PaintManager.h"
 
 namespace ui {
+
+namespace {
+
+// The functions below handle one axis of a control: left, right and width, or top, bottom and
+// height. They compute in 64 bits, because the edges a skin names may be any int.
+constexpr std::int64_t kMaxCoordinate = std::numeric_limits<int>::max();
+
+// The distance from `start` to `end`; 0 when `end` does not lie beyond `start`.
+int ExtentBetween(int start, int end) {
+  const std::int64_t extent = std::int64_t{end} - start;
+  return static_cast<int>(std::clamp<std::int64_t>(extent, 0, kMaxCoordinate));
+}
+
+// The edge that lies `extent` beyond `start`, saturated at the int range.
+int EdgeBeyond(int start, int extent) {
+  return static_cast<int>(std::min(std::int64_t{start} + extent, kMaxCoordinate));
+}
+
+// Applies the edges `start` and `end` of a pos value. A positive extent becomes the fixed size;
+// without one the fixed size stands and gives the float rectangle its far edge.
+void PlaceAxis(int start, int end, int& fixedSize, int& floatStart, int& floatEnd) {
+  const int extent = ExtentBetween(start, end);
+  if (extent > 0) {
+    fixedSize = extent;
+  }
+  floatStart = start;
+  floatEnd = EdgeBeyond(start, fixedSize);
+}
+
+// Applies a fixed size. Negative sizes clamp to 0, which the layouts treat as flexible. A
+// floating control has no free space to share, so 0 leaves the float rectangle as it is.
+void ResizeAxis(int size, int& fixedSize, int floatStart, int& floatEnd) {
+  fixedSize = std::max(size, 0);
+  if (fixedSize > 0) {
+    floatEnd = EdgeBeyond(floatStart, fixedSize);
+  }
+}
+
+}  // namespace
 
 CControlUI::CControlUI() = default;
 CControlUI::~CControlUI() = default;
@@ -33,15 +80,17 @@
     SetText(std::wstring(value));
   } else if (name == L"pos") {
     // Also sets the fixed size: pos (10,5,60,25) gives width 50 and height 20, which the layouts
-    // use even when float is off.
-    m_rcFloat = ParseRect(value);
-    // A floating control takes its size from pos.
-    m_cxyFixed = {m_rcFloat.Width(), m_rcFloat.Height()};
+    // use even when float is off. A pos that only names a corner, such as (10,5), parses with its
+    // other edges at 0; it moves the float rectangle and keeps the fixed size.
+    const Rect pos = ParseRect(value);
+    PlaceAxis(pos.left, pos.right, m_cxyFixed.cx, m_rcFloat.left, m_rcFloat.right);
+    PlaceAxis(pos.top, pos.bottom, m_cxyFixed.cy, m_rcFloat.top, m_rcFloat.bottom);
     NeedUpdate();
   } else if (name == L"float") {
     m_bFloat = ParseBool(value);
     NeedUpdate();
   } else if (name == L"width") {
+    // Like height, also sizes the float rectangle, which completes a pos without an extent.
     SetFixedWidth(ParseInt(value));
   } else if (name == L"height") {
     SetFixedHeight(ParseInt(value));
@@ -100,13 +149,14 @@
 }
 
 void CControlUI::SetFixedWidth(int cx) {
-  // Negative sizes clamp to 0, which the layouts treat as flexible.
-  m_cxyFixed.cx = cx < 0 ? 0 : cx;
+  // The float rectangle keeps its left edge; a positive width moves the right one.
+  ResizeAxis(cx, m_cxyFixed.cx, m_rcFloat.left, m_rcFloat.right);
   NeedUpdate();
 }
 
 void CControlUI::SetFixedHeight(int cy) {
-  m_cxyFixed.cy = cy < 0 ? 0 : cy;
+  // The float rectangle keeps its top edge; a positive height moves the bottom one.
+  ResizeAxis(cy, m_cxyFixed.cy, m_rcFloat.top, m_rcFloat.bottom);
   NeedUpdate();
 }
 
